Mistakes in the menu tables go unnoticed today. If two menus carry the same id, the later one is silently dropped. The popups of IDR_POPUP_MENU are found by their position in the table, so moving an entry makes a constant such as kPopupDelete open the wrong context menu. Each of these popups should be tied to its own constant, whatever order the entries are written in. A repeated menu id, or a repeated or out-of-range popup index in that table, should raise a clear error on first use. Existing lookups must return what they return now.

The menu resources are plain code tables, and two assumptions about them are held only by comments. The first is that menu ids are unique. Menus fills its map with emplace, and the comment above the loop admits that a later menu with a duplicate id is dropped without error. The second is that the popups in PopupMenus stand in the same order as the kPopup constants. The comment there warns that reordering the entries changes what those constants open.

Both assumptions fail silently, which is the actual defect. The loop discards the result of emplace, although that result says whether the insertion happened. The popup table does not mention kPopupLockRename, kPopupTransponder, kPopupChannel or kPopupDelete in code at all, so nothing connects an entry with the constant that is meant to open it. Someone who sorts the entries or inserts a new one in the middle gets a program that compiles and shows the wrong context menu.

Take the popup order first. Suppose the "file" entry is moved above "channel list". With the present table, "file" then sits at position 2 and "channel list" at position 3. GetPopupTemplate(IDR_POPUP_MENU, kPopupDelete) asks for index 3, so the file browser, which opens its context menu with exactly that call, offers the channel commands instead of "delete". If every entry carries its own index, the same move has no effect: "file" still goes to slot 3 and "channel list" to slot 2.

The duplicate id behaves just as badly. If the second menu is given IDR_MAIN_MENU, 135, by mistake, emplace keeps the main menu and the context menus vanish. The main window still gets its menu, and the failure only appears later as a missing resource 137, when somebody opens a context menu. That error names the id that was asked for, not the one that was entered twice. I want the first lookup to fail with "menu id 135 is used twice" instead.

For the popups I give each entry an index field and let a small helper, PopupsByIndex, place it. The entry type, IndexedPopup, holds the index, the text and the items side by side. The helper creates as many slots as there are entries and copies each popup into the slot its index names. An index below 0, at or beyond the number of entries, or already taken throws. These checks are also enough to rule out gaps: with as many slots as entries, and every entry in a valid slot of its own, no slot can stay empty.

I considered keeping the positional table and only checking the order, for example by comparing popup texts with expected ones. That would repeat the texts in a second place and would still make the order of the source lines matter. Changing MenuTemplate to hold its popups in a map is not attractive either, because that type belongs to another header, and other code iterates over its popups member as a vector. Sorting entries out while the table is built keeps the result exactly the type that callers already use.

For the menus, I check the second member of the pair that emplace returns and throw when it is false. The id has to be copied into a local before the call, because the message needs it after the template has been passed to std::move. The int member would in fact survive the move, but reading from a moved-from object is a habit I would rather not add. Replacing emplace with an overwriting assignment would merely lose the earlier menu instead of the later one, so it solves nothing.

The exception type needs a moment of thought. The lookups document std::out_of_range for an id or index that does not exist, and the tests rely on that. A broken table is a different situation: the caller asked for something reasonable and the program's own data is wrong. I therefore use std::logic_error, the base class of std::out_of_range, so that code expecting only a failed lookup does not mistake one for the other. An assert would be weaker, since it disappears in builds that define NDEBUG.

The throw happens while the function-local static menus is being initialized. C++ treats such a variable as still uninitialized, so the next call runs the lambda again and fails with the same message. No half-filled map can ever be returned. With the tables as they stand, neither exception can occur: the two menu ids are 135 and 137, and the four popup constants are 0, 1, 2 and 3, one for each entry.

The rest is small. The helper needs initializer_list and vector, and std::move deserves its own include of utility, so I name all three headers directly. The warning comment in PopupMenus becomes false once the order no longer matters, and so does the remark about a dropped duplicate. Both have to be rewritten, and the comment at the top of the file should mention the new exception.

A test should pin the link between each constant and its popup. There is already a check that kPopupDelete leads to ID_DELETE as its first item. The matching expectations are ID_LOCK_UNLOCK for kPopupLockRename, ID_EDIT_TRANSPONDER for kPopupTransponder and ID_EDIT_CHANNEL for kPopupChannel. Index 4 must still throw std::out_of_range, because the popup menu keeps four popups. The new error paths depend on faulty tables inside the anonymous namespace, so a test cannot trigger them through the public functions; any ordinary lookup, however, confirms that the present tables pass both checks.

@@ -3,17 +3,48 @@
  * PopupMenus each describe one menu. Menus builds a map keyed by menu id on first use and keeps it
  * for the program's life, so returned references stay valid. GetPopupTemplate goes through
  * GetMenuTemplate and then picks a popup by index; both throw std::out_of_range instead of
- * returning an empty template.
+ * returning an empty template. A mistake in the tables themselves, such as a menu id or popup index
+ * used twice, throws std::logic_error on first use.
  */
 #include "res/MenuTemplates.h"
 
 #include "res/ResourceIds.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A popup together with the index that callers open it by.
+struct IndexedPopup {
+    int index;
+    const char* text;
+    std::vector<MenuItemTemplate> items;
+};
+
+// Puts each popup at its own index, whatever order the entries are written in. There are as many
+// slots as entries, so once every index is in range and used only once, no slot is left empty.
+std::vector<PopupTemplate> PopupsByIndex(std::initializer_list<IndexedPopup> entries)
+{
+    std::vector<PopupTemplate> popups(entries.size());
+    std::vector<bool> filled(entries.size(), false);
+    for (const IndexedPopup& entry : entries) {
+        if (entry.index < 0 || entry.index >= static_cast<int>(popups.size()))
+            throw std::logic_error("popup index " + std::to_string(entry.index) +
+                                   " is out of range");
+        const auto slot = static_cast<size_t>(entry.index);
+        if (filled[slot])
+            throw std::logic_error("popup index " + std::to_string(entry.index) +
+                                   " is used twice");
+        popups[slot] = PopupTemplate{entry.text, entry.items};
+        filled[slot] = true;
+    }
+    return popups;
+}
 
 MenuTemplate MainMenu()
 {
@@ -42,26 +73,26 @@
 
 MenuTemplate PopupMenus()
 {
-    // A popup's position here is its index: "channel" is 0 (kPopupLockRename), "transponder" 1,
-    // "channel list" 2 and "file" 3 (kPopupDelete), so reordering these changes what those
-    // constants open.
+    // Each popup names the constant that opens it, so the order of the entries does not matter.
+    // The constants have to run from 0 without gaps.
     return {IDR_POPUP_MENU,
-            {
-                {"channel", {{"lock / unlock", ID_LOCK_UNLOCK}, {"rename", ID_RENAME}}},
-                {"transponder",
+            PopupsByIndex({
+                {kPopupLockRename, "channel",
+                 {{"lock / unlock", ID_LOCK_UNLOCK}, {"rename", ID_RENAME}}},
+                {kPopupTransponder, "transponder",
                  {
                      {"Edit Transponder", ID_EDIT_TRANSPONDER},
                      {"Add Transponder", ID_ADD_TRANSPONDER},
                      {"Delete Transponder", ID_DELETE_TRANSPONDER},
                  }},
-                {"channel list",
+                {kPopupChannel, "channel list",
                  {
                      {"Edit Channel", ID_EDIT_CHANNEL},
                      {"Add Channel", ID_ADD_CHANNEL},
                      {"Delete Channel", ID_DELETE_CHANNEL},
                  }},
-                {"file", {{"delete", ID_DELETE}}},
-            }};
+                {kPopupDelete, "file", {{"delete", ID_DELETE}}},
+            })};
 }
 
 const std::map<int, MenuTemplate>& Menus()
@@ -70,10 +101,14 @@
     // initialization thread-safe.
     static const std::map<int, MenuTemplate> menus = [] {
         std::map<int, MenuTemplate> all;
-        // emplace keeps the first template for an id, so a later menu with a duplicate id would be
-        // dropped without error.
-        for (MenuTemplate menu : {MainMenu(), PopupMenus()})
-            all.emplace(menu.id, std::move(menu));
+        // emplace keeps the first template for an id, so a duplicate id is reported here instead
+        // of losing the later menu. The throw leaves the static unbuilt, and the next call runs
+        // this again and fails the same way.
+        for (MenuTemplate menu : {MainMenu(), PopupMenus()}) {
+            const int id = menu.id;
+            if (!all.emplace(id, std::move(menu)).second)
+                throw std::logic_error("menu id " + std::to_string(id) + " is used twice");
+        }
         return all;
     }();
     return menus;
